When PlayerHoldableController::Hold cannot start because the item has no holdable to show, the player has no current body with hand anchors, or that body has no anchor for the hand use, the caller's onFailed is never called. A missing anchor is logged, but the caller still hears nothing and cannot tell a refused request from a pending one. In these cases Hold should answer onFailed with a readable text that says which of them applies. The existing log message for a missing anchor must stay, and callers that pass no failure callback must keep working.

Hold takes a success and a failure callback, so a caller can reasonably expect one of them to answer its request. That expectation breaks when Hold gives up on its own, before it calls Use on an anchor. The check on holdable is a bare return, the check on holders is another bare return, and the check on anchor writes an error to the log and then returns. In all three cases onFailed is in scope, still intact, and unused.

The cost falls on the caller. A request that ended this way looks exactly like one that has not been answered yet, so code that waits for an answer before it updates its own state has nothing to act on. The log entry for the missing anchor helps whoever authors the player body, but game code cannot react to it. The anchor already reports its own refusals as text through its failure callback, so Hold can use the same channel and callers need no new kind of handling.

Take a HoldableItem whose HoldableInfo is null. Under the present lines holdable is null, Hold returns, and neither callback runs. Under the new lines onFailed receives "Cant hold because the item has no holdable info". Now take an item whose HandUse is Both on a current body that has no anchor for it. Today the log gets "The player's current body has no anchor for this hand use" and the caller gets nothing. With the change the log gets that same text, and onFailed then receives it as well.

A null holdable has two different causes, so I give them separate reasons. Either the item is a HoldableItem without its info, which is a content mistake, or it is a plain item and DefaultHoldable is not there, which most likely means that Awake has not run yet. The holdableItem pointer is still at hand at that point, so telling the two apart takes one conditional. A null holders also covers several situations, such as a missing player or a missing body. I keep one text for that case, because CurrentHolders only hands back a null pointer and splitting the reason would mean repeating its lookups inside Hold.

I considered putting the answer in a wrapper around the whole of Hold that calls onFailed whenever success did not run. That would be wrong for a request that a will-hold listener takes over, because the listener answers the caller itself, and the caller could then be answered twice. Answering at the three points where Hold itself gives up keeps each refusal next to its cause. The texts and the small function that delivers them fit in an unnamed namespace, since nothing outside this code needs their names.

The failure callback can be empty. The decoration benchmark, for example, passes empty braces for both callbacks, and calling an empty std::function throws. The delivery function therefore tests the callback first. The callback is also foreign code that may destroy the controller or start another hold, so Hold has to return straight after it without touching any member. Each of the three places does so. The return after a failed self check stays silent, because there the controller itself is gone.

I leave the order of the steps alone. A missing holdable is refused before the existing holdings are cleared, so what the player holds stays in the hands. The other two refusals come after the clearing, as they do today. Looking for the anchor earlier would be a separate change in behaviour, and a release listener may change the player's state in between, so the lookup after the clearing would still be needed.

A test should hold an item without holdable info, hold with no current body, and hold with a hand use that the body lacks an anchor for. In each case it should expect exactly one failure answer with a non-empty text and no success answer. The missing-anchor case should also check that the error is still logged once. Repeating the three cases with empty callbacks would pin down that nothing throws.

@@ -1,10 +1,11 @@
 /*
  * Carries out hold and unhold requests by driving the hand anchors and keeping a list of current
  * holdings. Hold asks the listeners, clears existing holdings, then calls Use on the active body's
- * anchor with callbacks that record the usage, switch hand targets and raise events. Unhold finds
- * the recorded usage and releases the anchor that has it now; the release callback made in Hold
- * then does the bookkeeping. Awake must run first, as it fills in the player, the IK controller
- * and the default holdable.
+ * anchor with callbacks that record the usage, switch hand targets and raise events. When there is
+ * no holdable to show, no current body with anchors or no anchor for the hand use, it answers
+ * onFailed with the reason instead. Unhold finds the recorded usage and releases the anchor that
+ * has it now; the release callback made in Hold then does the bookkeeping. Awake must run first,
+ * as it fills in the player, the IK controller and the default holdable.
  */
 #include "player/holdable/player_holdable_controller.hpp"
 
@@ -23,6 +24,25 @@
 #include "player/third_person_controller.hpp"
 
 namespace Ondravex::Holdable {
+
+namespace {
+
+// What onFailed hears when Hold gives up before it asks an anchor. An anchor that was asked gives
+// reasons of its own.
+constexpr std::string_view kNoHoldableInfo = "Cant hold because the item has no holdable info";
+constexpr std::string_view kNoDefaultHoldable =
+    "Cant hold because there is no default holdable for a plain item";
+constexpr std::string_view kNoHolders =
+    "Cant hold because the player has no current body with hand anchors";
+constexpr std::string_view kNoAnchor = "The player's current body has no anchor for this hand use";
+
+// The callback may destroy the controller or start another hold, so the caller returns right
+// after this without touching its members.
+void Refuse(const PlayerHoldableController::Failed& onFailed, std::string_view reason) {
+    if (onFailed) onFailed(std::string(reason));
+}
+
+}  // namespace
 
 PlayerHoldableController::PlayerHoldableController(const PlayerHoldableController& other)
     : Behaviour(other),
@@ -63,7 +83,11 @@
 
     const auto* holdableItem = dynamic_cast<const HoldableItem*>(item);
     HoldablePtr holdable = holdableItem != nullptr ? holdableItem->HoldableInfo : DefaultHoldable;
-    if (!holdable) return;
+    if (!holdable) {
+        // Refused before anything is released, so the present holdings stay.
+        Refuse(onFailed, holdableItem != nullptr ? kNoHoldableInfo : kNoDefaultHoldable);
+        return;
+    }
     // A listener may refuse one of these releases, so the anchor can still be held when Use is
     // reached. ReplaceCurrentUsage then decides: true replaces the holding, false answers
     // onFailed.
@@ -71,10 +95,15 @@
     if (!self) return;
 
     PlayerHolderInfo* holders = CurrentHolders();
-    if (holders == nullptr) return;
+    if (holders == nullptr) {
+        Refuse(onFailed, kNoHolders);
+        return;
+    }
     HolderBase* anchor = holders->AnchorFor(holdable->HandUse);
     if (anchor == nullptr) {
-        engine::Log::Error("The player's current body has no anchor for this hand use");
+        // Logged as well, since a body without the anchor is an authoring error.
+        engine::Log::Error(kNoAnchor);
+        Refuse(onFailed, kNoAnchor);
         return;
     }
 
